The window tests expect pointer and wheel positions as fixed pixel values that hold only when the drawing is exactly 360 x 640 pixels. On a high-density display the same window can have more pixels than were asked for, which the size check in these tests already allows for. There, the pointer and wheel checks would fail although the program is right. The expected positions should fit the window the display really gives, and stay as strict as today at 360 x 640. The camera size check should also cover the height, not the width alone.

The pointer stream test compares each event's screen position with constants such as (10, 20) for the mouse and (180, 160) for a finger at (0.5, 0.25). Its comment says why: finger fractions are scaled to the 360 x 640 window. The wheel test does the same with (50, 60). The size check at the end of the key test takes the opposite view. It compares the camera with renderer->outputWidth(), because a high-density display can give more pixels than were asked for. These two assumptions cannot both hold on such a display.

InputEvent::screen is documented as pixels, and Window has its own conversion from mouse coordinates to pixels. So Window probably scales a mouse position by the ratio of drawing pixels to window units, and a finger fraction by the drawing size. If that is so, the constants are right only where one window unit is one pixel and the window has the requested size. The fault lies in the expectations and not in Window.

Take a display with two pixels per window unit, so that the output is 720 x 1280. The finger at (0.5, 0.25) should arrive at (360, 320), but the present table wants (180, 160). The wheel at (50, 60) should arrive at (100, 120), but the check wants (50, 60). With expectations worked out from the real sizes, the table holds (360, 320) and the wheel check holds (100, 120). On a plain 360 x 640 output the same arithmetic gives (180, 160) and (50, 60), exactly the values checked today, so nothing gets looser there.

Mouse and finger need separate calculations because SDL reports them in different units. A mouse event carries window units, so its expected position is the coordinate times the output size divided by what SDL_GetWindowSize returns. A finger event carries a fraction of the window, so the output size alone is enough. I put both calculations in the fixture as MousePixels and FingerPixels, since the pointer test and the wheel test need the same mouse rule. The event builders stay as they are, because the input to HandleEvent is not what is wrong.

One alternative is to skip these tests when the output is not 360 x 640. That would silence them on precisely the displays where scaling matters most. A tolerance would not help either, because the gap is a whole factor and a wide tolerance would weaken the checks everywhere. Calling the conversion inside Window is not possible from here, since it is private, and it would also compare the code with itself. Working the positions out from SDL's window size and the renderer's output keeps the expectation independent of Window's own arithmetic.

The comparison stays exact, because Vec2 compares its components without tolerance. With one or two pixels per unit the products and quotients here are whole numbers, so floats represent them without rounding. With a fractional ratio, the last bit could depend on the order in which Window multiplies and divides. I multiply before dividing, and whether Window does the same still has to be checked if such a display is ever used. I prefer that open point to relaxing the check for everyone.

The finger expectations now rest on renderer->outputHeight() as well as on the width, while the size check compares only the width with the camera. A camera with a wrong height would pass today. Renderer::UpdateOutputSize hands the drawing size to the camera, so both dimensions should agree, and I compare the height next to the width. The comment there speaks of 360 alone, so it has to name both dimensions.

The tests should pin down the same things as before: five pointer events in the same order, the same buttons, and positions in drawing pixels. Only the source of the positions changes. The comment above the table must no longer present 360 x 640 as a given, but I keep the (180, 160) example, tied to that output size, because it lets a reader check the arithmetic by hand.

@@ -44,6 +44,19 @@
     std::vector<InputEvent> out;
     Input::BeginFrame([&](const InputEvent& e) { out.push_back(e); });
     return out;
+  }
+  // The two functions below give the drawing pixel where an event is expected to arrive. They use
+  // the sizes the display really gave, which on a high-density display are not 360 x 640 pixels.
+  // SDL reports the mouse in window units, and one unit can be more than one pixel.
+  Vec2 MousePixels(int x, int y) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(renderer->sdlWindow(), &w, &h);
+    return {static_cast<float>(x) * static_cast<float>(renderer->outputWidth()) / static_cast<float>(w),
+            static_cast<float>(y) * static_cast<float>(renderer->outputHeight()) / static_cast<float>(h)};
+  }
+  // SDL reports a finger as a fraction of the window, so the output size alone is enough.
+  Vec2 FingerPixels(float x, float y) const {
+    return {x * static_cast<float>(renderer->outputWidth()), y * static_cast<float>(renderer->outputHeight())};
   }
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -103,14 +116,17 @@
     EXPECT_TRUE(window->HandleEvent(e));
   auto events = Drain();
   using T = InputEvent::Type;
-  // Button 0 is left and 1 is right. Finger fractions are scaled to the 360 x 640 window: (0.5,
-  // 0.25) becomes (180, 160).
+  // Button 0 is left and 1 is right. Positions arrive in drawing pixels: with an output of 360 x
+  // 640 the mouse keeps its numbers and the finger at (0.5, 0.25) becomes (180, 160).
   struct Expect {
     T type;
     int button;
     Vec2 screen;
-  } expected[] = {{T::PointerDown, 0, {10, 20}}, {T::PointerMove, 0, {30, 40}}, {T::PointerUp, 1, {30, 40}},
-                  {T::PointerDown, 0, {180, 160}}, {T::PointerUp, 0, {180, 320}}};
+  } expected[] = {{T::PointerDown, 0, MousePixels(10, 20)},
+                  {T::PointerMove, 0, MousePixels(30, 40)},
+                  {T::PointerUp, 1, MousePixels(30, 40)},
+                  {T::PointerDown, 0, FingerPixels(0.5f, 0.25f)},
+                  {T::PointerUp, 0, FingerPixels(0.5f, 0.5f)}};
   // Stops here on a wrong count, so the loop cannot index past the end of expected.
   ASSERT_EQ(events.size(), std::size(expected));
   for (size_t i = 0; i < events.size(); ++i) {
@@ -141,7 +157,7 @@
   ASSERT_EQ(events.size(), 2u) << "a touch copy is not a wheel";
   EXPECT_EQ(events[0].type, InputEvent::Type::Scroll);
   EXPECT_EQ(events[0].scroll, (Vec2{0, 1}));
-  EXPECT_EQ(events[0].screen, (Vec2{50, 60})) << "where the pointer is, as for a press";
+  EXPECT_EQ(events[0].screen, MousePixels(50, 60)) << "where the pointer is, as for a press";
   EXPECT_EQ(events[1].scroll, (Vec2{0, -1.5f})) << "a flipped wheel is turned back";
 }
 
@@ -186,9 +202,10 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(window->HandleEvent(quit));
-  // Compared with the renderer's output and not with 360, because a high-density display can give
-  // more pixels than were asked for.
+  // Compared with the renderer's output and not with 360 x 640, because a high-density display can
+  // give more pixels than were asked for.
   EXPECT_EQ(Camera::main().windowWidth(), renderer->outputWidth());
+  EXPECT_EQ(Camera::main().windowHeight(), renderer->outputHeight());
 }
 
 TEST_F(WindowTest, ScreenshotReadsTheWindowFrame) {
